When a worker thread has changed the progress and its delivery is still queued, a call made on the GUI thread overtakes that change. The older worker change then lands on top of the newer call, so a final text can be replaced by a stale one and a gauge can jump back.

Calls that change the window from the GUI thread should take effect after whatever workers asked for earlier, even if those worker changes show sooner than their delivery would bring them. Setting a text, title, range or position there must not start running pending events, and cancellation should work as it does now.

The class has two routes to the window. A worker call is merged into a `Pending` record, and a posted `Deliver` applies that record later on the GUI thread. A call made on the GUI thread checks `shared_->window` and calls the window at once. Each route works by itself, but nothing relates them in time.

The cause of the problem is that the direct route ignores the record. While a delivery is queued, the record holds changes that are older than the direct call being made. The direct call reaches the window first, and then `Deliver` applies the older values over it. The window ends up showing what was asked for first instead of what was asked for last.

Take line 0 as an example. A worker calls `SetText(0, L"Copying files")`, and before the delivery runs, the GUI thread calls `SetText(0, L"Finished")`. With the present lines the window receives "Finished" and then "Copying files", so the stale text stays until someone sets another. With the new lines the window receives "Copying files" and then "Finished", and the queued delivery has no text left to apply.

Gauges have a subtler form of the same fault. Suppose a worker calls `SetPosition(0, 10)` and the GUI thread then calls `Step(0)`. Today the window gets the step first and the position 10 afterwards, so the step is lost. After the change the window gets position 10 and then the step, which is the order in which the calls were made.

One alternative is for each direct setter to delete the matching field from the record, so that a GUI `SetText` discards the pending text of that line. That is enough for texts and titles, but not for `Step`, which needs an earlier position to be applied rather than discarded. Each setter would also need its own rule about how range, position and steps relate. Bringing the window up to date before the direct call is one rule that suits all six calls.

Another alternative is to put GUI-thread calls into the record as well and let the delivery sort everything out. That would delay calls which today act at once, and a GUI-thread `Update` would no longer redraw before it returns. The interface describes the window as something the GUI thread drives directly, so I want to keep the direct call and only make it come second.

I therefore add `CatchUp` to `Shared`. It takes the record under the mutex, applies it with the mutex released, and returns the window to call, or null after `Detach`. The six mutating methods use the returned pointer where they now test `shared_->window`. The part of `Deliver` that applies title, ranges, positions, steps and texts moves into `Pending::ApplyChanges`, so both routes apply a record in the same fixed order. That order matters inside one record: a position must still come before the steps that were made after it.

A pending `Update` request needs separate treatment. According to the interface, `Update` redraws and lets pending events run, so carrying it out inside `CatchUp` would make a plain GUI-thread `SetText` run event handlers. That would be a surprising side effect, and a nested delivery could then apply a still newer worker change before the direct call is made. `CatchUp` therefore puts the request back into the fresh record, and the queued delivery honours it. A direct `Update` still calls the window's `Update` itself, after the catch-up.

The `posted` flag must not be cleared by `CatchUp`. The opening comment says that only the first change after a delivery posts `Deliver`, and the function that was posted is still queued after a catch-up. If the flag were cleared, the next worker change would post a second function. With the flag left set, later worker changes fold into the fresh record and the queued `Deliver` picks them up. If there are none, that delivery applies an empty record and still refreshes `cancelled`.

A worker may be collecting a change at the very moment of a direct call. The mutex decides the order: a change that is in the record when `CatchUp` takes it goes to the window first, and a change that arrives afterwards waits for the delivery. Both outcomes are legitimate for calls that overlap. The cost is that a direct call made while the window is attached now takes the mutex briefly. The window is still called without the lock, as `Deliver` already does.

After `Detach` there is no window, so `CatchUp` returns null before it touches the record, and the direct call does nothing, as today. The delivery that is still queued then drops the record. The program calls `Detach` from the script update worker code, and that contract does not change. I read `window` again for the return value instead of keeping a copy, so the caller gets its state after the changes have been applied.

`IsCancelled` stays out of this. It only asks the window a question, and pending texts or positions have no bearing on the answer. It keeps asking the window directly on the GUI thread and storing the result for the workers. I only add a sentence to its comment, so that the missing catch-up reads as a decision and not as an oversight.

The comments have to follow the behaviour. The opening comment says that changes collect until `Deliver` takes them, which is no longer the whole story, because a GUI-thread call can take them too. It should also say why the `Update` request is left behind. The explanation of position before steps moves along with the code it describes.

A test can use a poster that stores the function, make the worker calls from a joined thread, and then call from the GUI thread before running the stored function. It should pin the exact sequence of window calls for the text example and for the position and step example. A third case should collect a text and an `Update` on the worker, call `SetTitle` on the GUI thread, and expect the text, the title and, only once the stored function runs, the `Update`. A last case should make another worker change after the catch-up and check that the single stored function delivers it.

@@ -1,10 +1,15 @@
 /*
  * Worker calls are merged under the mutex into one Pending record. Only the first change after a
- * delivery posts Deliver through the poster; later changes fold into the same record until Deliver
- * takes it. Deliver runs on the GUI thread: it swaps the record out, applies it to the window in a
- * fixed order and copies the window's cancel state into an atomic that workers read without the
- * lock. Each posted function holds its own shared_ptr to Shared, so the state outlives the
- * progress object until that delivery has run.
+ * delivery posts Deliver through the poster; later changes fold into the same record until the GUI
+ * thread takes it. Deliver runs on the GUI thread: it swaps the record out, applies it to the
+ * window in a fixed order and copies the window's cancel state into an atomic that workers read
+ * without the lock. Each posted function holds its own shared_ptr to Shared, so the state outlives
+ * the progress object until that delivery has run.
+ *
+ * A call that changes the window from the GUI thread goes straight to it, but first CatchUp applies
+ * what the workers have asked for so far. Otherwise the queued delivery would later put older
+ * worker values over the newer call. Only a collected Update request is left to the delivery,
+ * because Update lets pending events run.
  */
 #include "uilib/guithreadprogress.h"
 
@@ -26,6 +31,26 @@
         std::optional<std::wstring> text[2];
         std::optional<std::wstring> title;
         bool update = false;
+
+        // Applies everything but the Update request, in an order that suits calls merged into one
+        // record.
+        void ApplyChanges(VProgressInterface& target) const
+        {
+            if (title)
+                target.SetTitle(*title);
+            for (int i = 0; i < 2; ++i) {
+                if (range[i])
+                    target.SetRange(i, *range[i]);
+                // Position comes before the steps because SetPosition zeroes the pending count, so
+                // any steps still pending were made after that position.
+                if (position[i])
+                    target.SetPosition(i, *position[i]);
+                for (int s = 0; s < steps[i]; ++s)
+                    target.Step(i);
+                if (text[i])
+                    target.SetText(i, *text[i]);
+            }
+        }
     };
 
     std::mutex mutex;
@@ -52,24 +77,33 @@
         // After Detach, whatever was taken is simply dropped.
         if (!window)
             return;
-        if (p.title)
-            window->SetTitle(*p.title);
-        for (int i = 0; i < 2; ++i) {
-            if (p.range[i])
-                window->SetRange(i, *p.range[i]);
-            // Position comes before the steps because SetPosition zeroes the pending count, so any
-            // steps still pending were made after that position.
-            if (p.position[i])
-                window->SetPosition(i, *p.position[i]);
-            for (int s = 0; s < p.steps[i]; ++s)
-                window->Step(i);
-            if (p.text[i])
-                window->SetText(i, *p.text[i]);
-        }
+        p.ApplyChanges(*window);
         if (p.update)
             window->Update();
         // Workers' IsCancelled sees the window's state as of this delivery.
         cancelled.store(window->IsCancelled(), std::memory_order_release);
+    }
+
+    // GUI thread, before a direct call: applies the changes collected so far, so that the direct
+    // call comes after them. Returns the window to call, or null after Detach.
+    VProgressInterface* CatchUp()
+    {
+        // The delivery on its way drops whatever is still collected.
+        if (!window)
+            return nullptr;
+        Pending p;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // posted stays as it is: the posted function is still queued and will take whatever
+            // the workers add from here on.
+            p = std::move(pending);
+            pending = Pending();
+            // Running events in the middle of, say, a SetText would surprise its caller, so the
+            // request waits for the delivery.
+            pending.update = p.update;
+        }
+        p.ApplyChanges(*window);
+        return window;
     }
 };
 
@@ -102,8 +136,8 @@
 void VGuiThreadProgress::SetRange(int gauge, int range)
 {
     if (OnGuiThread()) {
-        if (shared_->window)
-            shared_->window->SetRange(gauge, range);
+        if (VProgressInterface* window = shared_->CatchUp())
+            window->SetRange(gauge, range);
         return;
     }
     // Off the GUI thread only gauges 0 and 1 are collected; on the GUI thread any value goes
@@ -118,8 +152,8 @@
 void VGuiThreadProgress::SetPosition(int gauge, int value)
 {
     if (OnGuiThread()) {
-        if (shared_->window)
-            shared_->window->SetPosition(gauge, value);
+        if (VProgressInterface* window = shared_->CatchUp())
+            window->SetPosition(gauge, value);
         return;
     }
     if (gauge != 0 && gauge != 1)
@@ -135,8 +169,9 @@
 void VGuiThreadProgress::Step(int gauge)
 {
     if (OnGuiThread()) {
-        if (shared_->window)
-            shared_->window->Step(gauge);
+        // A position collected earlier has to be in place before this step, or it would undo it.
+        if (VProgressInterface* window = shared_->CatchUp())
+            window->Step(gauge);
         return;
     }
     if (gauge != 0 && gauge != 1)
@@ -149,8 +184,8 @@
 void VGuiThreadProgress::SetText(int line, const std::wstring& text)
 {
     if (OnGuiThread()) {
-        if (shared_->window)
-            shared_->window->SetText(line, text);
+        if (VProgressInterface* window = shared_->CatchUp())
+            window->SetText(line, text);
         return;
     }
     if (line != 0 && line != 1)
@@ -163,8 +198,8 @@
 void VGuiThreadProgress::SetTitle(const std::wstring& title)
 {
     if (OnGuiThread()) {
-        if (shared_->window)
-            shared_->window->SetTitle(title);
+        if (VProgressInterface* window = shared_->CatchUp())
+            window->SetTitle(title);
         return;
     }
     std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -175,7 +210,8 @@
 bool VGuiThreadProgress::IsCancelled()
 {
     // On the GUI thread the window is asked directly and the cached value is refreshed from its
-    // answer.
+    // answer. The question changes nothing on the window, so collected changes need no CatchUp here
+    // and wait for their delivery.
     if (OnGuiThread() && shared_->window)
         shared_->cancelled.store(shared_->window->IsCancelled(), std::memory_order_release);
     return shared_->cancelled.load(std::memory_order_acquire);
@@ -184,8 +220,9 @@
 void VGuiThreadProgress::Update()
 {
     if (OnGuiThread()) {
-        if (shared_->window)
-            shared_->window->Update();
+        // The redraw shows the workers' latest values too.
+        if (VProgressInterface* window = shared_->CatchUp())
+            window->Update();
         return;
     }
     std::lock_guard<std::mutex> lock(shared_->mutex);
